The data-set record tests leave several documented behaviours of the records unchecked. Sample comparison is tried with a differing group but not with the other plain fields. Counting by label is tried for label 0 only, so a counter that ignored the label would still pass. Please also cover copying a single sample, feature-space parameters and the predicates that read them, reference data in copied sets, creation with or without features, releasing an array whose sets borrow their vectors, partly training sets, and renumbering of sample ids. Library behaviour must not change, and the checks made today must be kept.

The tests around these records are careful about exact values, but several of them exercise only one branch of a call that has two, or one field of a record that has many. The header documents more than that, and callers rely on it. I want the missing branches pinned in the same style: small sets built inside each test, with a short comment on why each number is what it is.

The clearest weakness is the comparison of samples. The present lines set `b->sample[1].group` to 1, expect `vekCompareSamples` to return false, and set the group back to 0. According to the header, equality also covers id, truelabel, label, status, weight, the two flags and `numberTimesChecked`. If the label comparison were lost, two samples with labels 0 and 1 and equal features would compare as equal, and the group check would still pass.

I turn that check into a table of nine small functions, each of which changes one field of a copy of b's sample. The group change stays in the table, so the existing expectation is kept. Working on a copy means that nothing has to be restored afterwards, and the next lines, which set `feat[0]` to 3.5, still start from an unchanged sample. I compare in both argument orders, because an equality test should not depend on which side holds the change.

The same block also states what must not count. The header's list of compared fields does not contain `projection`, so a sample that differs only in that pointer has to compare as equal. Without this check, someone could add the pointer to the comparison and make every projected set differ from its copy. The calls run inside `stdoutOf`, since the comparison prints the feature pairs that it reaches and that text is not under test here.

Counting by label has a subtler hole. The present lines ask for label 0 with `VEK_UNKNOWN` and get 3, then for label 0 with `VEK_TRAIN` and get 0. A counter that ignored its label argument altogether would give the same two answers, because all three samples have label 0. I therefore assign labels 1, 1 and 3, with the statuses training, test, and test plus error.

With those values, label 1 with training gives 1, and label 1 with training or test gives 2. Label 3 with training gives 0, where a counter that ignored the label would return 1. The true labels at that point are 1, 3 and 3, so true label 3 with test gives 2 and with error gives 1. The lines that follow read only the true labels, so the new labels and statuses do not disturb them.

In the same place I check that a group number above `ngroups` is refused. The header calls this fatal but does not give the text, so I only require that the call stops with some message. Guessing the wording from the similar message for classes would tie the test to something I have not confirmed.

For releasing arrays, the present lines put an ordinary set in the middle slot and call `vekDestroyDataSetArray` with true. The false branch matters just as much, because it is the one for sets whose vectors belong elsewhere. I let one set own its rows, point the samples of a second set at them, release the array that holds the second set, and then read the value 8 back from the first. A release that freed the borrowed vectors would damage memory that the first set still uses.

The two sets in that test come from `vekCreateDataSetAux`, once with features and once without, which covers both values of its flag. With 3 features, sample 1 must start at `val + 3` in the first set, while the second must have no matrix and null vectors. I do not check the capacity of the second set, since the header leaves room for more than one reading there.

`vekCopySample` deserves a test of its own, because it is what the append is documented to follow. I copy one source twice, once with a vector to write into and once sharing. After the copies I change the first source value from 5 to 50: the copied vector must still hold 5, and the shared one must point at the source array. Both destinations start from zero, so `projection` must still be null and `numberTimesChecked` must still be 0, although the source has a projection and a count of 6.

For the feature-space parameters I add the parts step by step and ask the four predicates as I go. A set with only a mean is centralised but not normalised; it becomes normalised once the deviations are there. I then copy the record into a second set instead of freeing each part by hand, because a data set owns every array and matrix in its `fsp`. That set starts with an empty record, so assigning over it loses nothing, and the release of both sets would expose any part that was shared by mistake. I make the whitening matrix 2 by 2, so the component count of 2 is the same whether it is taken from the field or from a matrix.

Reference data in copies needs care because a set that shares its features must still own its reference data. I run the same body with `copy_feats` true and false, write 9 into the copy's image and expect the source to keep 7. Each copy is released at the end of its loop pass, so the final read from the source also comes after both releases. The ids are checked in the copies as well, and afterwards I spoil them in the source and let `vekSetDataSetIDsincrementally` restore 0 and 1.

The last gap is a set that is only partly training. With one training sample out of three, both `vekIsTrainingDataSet` and `vekIsTestingDataSet` must be false. Adding and removing bits other than training must leave the count at 1. Removing the supervised and unknown bits together leaves status 0 on a sample that had just those two bits, and leaves the training bit alone on the other. Giving the same sample the test status then has to bring the count back to 0.

I considered a separate test file for this, but each case belongs beside a check that already covers its other half, and the helpers and the `Image` owner are already in scope here. I also leave file-set reference data out, because a meaningful copy needs real entries, and how those treat paths that do not exist would have to be checked first. No new include is needed, and the library itself is not touched.

@@ -128,6 +128,28 @@
     array[1] = vekCreateDataSet(2, 2);
     vekDestroyDataSetArray(&array, 3, true);
     EXPECT_EQ(array, nullptr);
+}
+
+TEST(DataSetRecord, ArrayReleaseLeavesBorrowedVectorsAlone) {
+    // The creator's flag decides about the matrix: the first set has one, the second has none.
+    DataSet rows(vekCreateDataSetAux(2, 3, true));
+    ASSERT_NE(rows->data, nullptr);
+    EXPECT_EQ(rows->capacity, 2);
+    EXPECT_EQ(rows->sample[1].feat, rows->data->val + 3);
+    rows->sample[1].feat[2] = 8;
+    vekDataSet *borrower = vekCreateDataSetAux(2, 3, false);
+    EXPECT_EQ(borrower->data, nullptr);
+    EXPECT_EQ(borrower->nfeats, 3);
+    EXPECT_EQ(borrower->sample[1].feat, nullptr);
+    for (int i = 0; i < 2; i++) borrower->sample[i].feat = rows->sample[i].feat;
+
+    // With false the array destroyer releases the set but not the vectors, which belong to rows.
+    vekDataSet **array = vekCreateDataSetArray(2);
+    EXPECT_EQ(array[1], nullptr);
+    array[0] = borrower;
+    vekDestroyDataSetArray(&array, 2, false);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(rows->sample[1].feat[2], 8.0f);
 }
 
 TEST(DataSetRecord, SamplesOwningTheirVectorsAreFreedOneByOne) {
@@ -236,6 +258,47 @@
     EXPECT_EQ(bare->sample[0].feat, bare->data->val);
 }
 
+TEST(DataSetCopy, SampleCopyDuplicatesOrSharesItsVector) {
+    float from[2] = {5, 6};
+    float into[2] = {0, 0};
+    double row[2] = {1, 2};
+    vekSample src{};
+    src.feat = from;
+    src.projection = row;
+    src.truelabel = 2;
+    src.label = 3;
+    src.id = 4;
+    src.group = 5;
+    src.isSupervised = true;
+    src.isLabelPropagated = true;
+    src.numberTimesChecked = 6;
+    src.weight = 0.5f;
+    src.status = VEK_TEST;
+    vekSample own{}, shared{};
+    own.feat = into;
+    vekCopySample(&src, &own, 2, true);
+    vekCopySample(&src, &shared, 2, false);
+    // A change of the source after the copy reaches only the sample that shares its vector.
+    from[0] = 50;
+    EXPECT_EQ(own.feat, &into[0]);
+    EXPECT_EQ(into[0], 5.0f);
+    EXPECT_EQ(into[1], 6.0f);
+    EXPECT_EQ(shared.feat, &from[0]);
+    for (const vekSample *copy : {&own, &shared}) {
+        EXPECT_EQ(copy->truelabel, 2);
+        EXPECT_EQ(copy->label, 3);
+        EXPECT_EQ(copy->id, 4);
+        EXPECT_EQ(copy->group, 5);
+        EXPECT_TRUE(copy->isSupervised);
+        EXPECT_TRUE(copy->isLabelPropagated);
+        EXPECT_EQ(copy->weight, 0.5f);
+        EXPECT_EQ(copy->status, static_cast<unsigned>(VEK_TEST));
+        // These two are not copied, so they keep the zero they started with.
+        EXPECT_EQ(copy->projection, nullptr);
+        EXPECT_EQ(copy->numberTimesChecked, 0);
+    }
+}
+
 TEST(DataSetCopy, CopiesShareOrOwnTheirFeaturesAsAsked) {
     DataSet Z = dataSetOf({{1, 2}, {3, 4}, {5, 6}}, 2);
     Z->nclasses = 2;
@@ -332,6 +395,43 @@
     vekDestroyMatrix(&M);
 }
 
+TEST(DataSetCopy, FeatureSpacePartsDriveThePredicatesAndAreCopied) {
+    const vekFeatSpaceParam none = vekCreateFeatSpaceParam();
+    EXPECT_EQ(none.mean, nullptr);
+    EXPECT_EQ(none.R, nullptr);
+    EXPECT_EQ(none.nfeats, 0);
+    EXPECT_EQ(none.ncomps, 0);
+
+    DataSet Z(vekCreateDataSet(2, 3));
+    EXPECT_FALSE(vekIsCentralizedDataSet(Z.get()));
+    Z->fsp.nfeats = 3;
+    Z->fsp.mean = static_cast<float *>(std::calloc(3, sizeof(float)));
+    // A mean alone makes the set centralised; normalised needs the deviations as well.
+    EXPECT_TRUE(vekIsCentralizedDataSet(Z.get()));
+    EXPECT_FALSE(vekIsNormalizedDataSet(Z.get()));
+    Z->fsp.stdev = static_cast<float *>(std::calloc(3, sizeof(float)));
+    Z->fsp.stdev[2] = 2;
+    EXPECT_TRUE(vekIsNormalizedDataSet(Z.get()));
+    EXPECT_FALSE(vekIsTransformedDataSetByPCA(Z.get()));
+    Z->fsp.ncomps = 2;
+    Z->fsp.R = vekCreateMatrix(2, 3);
+    EXPECT_TRUE(vekIsTransformedDataSetByPCA(Z.get()));
+    EXPECT_FALSE(vekIsWhitenedDataSet(Z.get()));
+    Z->fsp.W = vekCreateMatrix(2, 2);
+    Z->fsp.W->val[3] = 4;
+    EXPECT_TRUE(vekIsWhitenedDataSet(Z.get()));
+
+    // The second set takes the copy over and releases it, so a shared part would be freed twice.
+    DataSet holder(vekCreateDataSet(2, 3));
+    holder->fsp = vekCopyFeatSpaceParam(Z.get());
+    EXPECT_EQ(holder->fsp.nfeats, 3);
+    EXPECT_EQ(holder->fsp.ncomps, 2);
+    EXPECT_NE(holder->fsp.stdev, Z->fsp.stdev);
+    EXPECT_EQ(holder->fsp.stdev[2], 2.0f);
+    EXPECT_NE(holder->fsp.W, Z->fsp.W);
+    EXPECT_EQ(holder->fsp.W->val[3], 4.0f);
+}
+
 TEST(DataSetCopy, ClassificationResultsNeedTheSameSamples) {
     DataSet a = dataSetOf({{0}, {1}}, 1);
     DataSet b = dataSetOf({{0}, {1}}, 1);
@@ -397,6 +497,29 @@
     stdoutOf([&] { vekSetRefData(W.get(), nullptr, VEK_REF_DATA_NULL); });
     EXPECT_EQ(W->ref_data, nullptr);
     EXPECT_EQ(W->ref_data_type, VEK_REF_DATA_NULL);
+}
+
+TEST(DataSetRefData, CopiedSetsOwnTheirReferenceData) {
+    DataSet Z(vekCreateDataSet(2, 1));
+    Image img(vekCreateImage(2, 1, 1));
+    img->val[1] = 7;
+    vekSetRefData(Z.get(), img.get(), VEK_REF_DATA_IMAGE);
+    // Sharing the features does not extend to the reference data, which is copied either way.
+    for (const bool copyFeats : {true, false}) {
+        DataSet copy(vekCopyDataSet(Z.get(), copyFeats));
+        EXPECT_EQ(copy->ref_data_type, VEK_REF_DATA_IMAGE);
+        EXPECT_NE(copy->ref_data, Z->ref_data);
+        EXPECT_EQ(copy->sample[1].id, 1);
+        EXPECT_EQ(static_cast<vekImage *>(copy->ref_data)->val[1], 7);
+        static_cast<vekImage *>(copy->ref_data)->val[1] = 9;
+    }
+    EXPECT_EQ(static_cast<vekImage *>(Z->ref_data)->val[1], 7);
+
+    Z->sample[0].id = 5;
+    Z->sample[1].id = 5;
+    vekSetDataSetIDsincrementally(Z.get());
+    EXPECT_EQ(Z->sample[0].id, 0);
+    EXPECT_EQ(Z->sample[1].id, 1);
 }
 
 TEST(DataSetRefData, CopyRefDataTakesAnyCountAndRefusesUnknownKinds) {
@@ -473,6 +596,26 @@
     EXPECT_EQ(Z->ntrainsamples, 1);
 }
 
+TEST(DataSetStatus, PartlyTrainingSetIsNeitherTrainingNorTesting) {
+    DataSet Z(vekCreateDataSet(3, 1));
+    vekSet *S = nullptr;
+    vekInsertSet(&S, 1);
+    vekSetStatusForSet(Z.get(), S, VEK_TRAIN);
+    EXPECT_FALSE(vekIsTrainingDataSet(Z.get()));
+    EXPECT_FALSE(vekIsTestingDataSet(Z.get()));
+    // Bits other than the training bit come and go without touching the count.
+    vekAddStatus(Z.get(), VEK_SUPERVISED);
+    EXPECT_EQ(Z->ntrainsamples, 1);
+    vekRemoveStatus(Z.get(), VEK_SUPERVISED | VEK_UNKNOWN);
+    EXPECT_EQ(Z->ntrainsamples, 1);
+    EXPECT_EQ(Z->sample[0].status, 0u);
+    EXPECT_EQ(Z->sample[1].status, static_cast<unsigned>(VEK_TRAIN));
+    // The new status replaces the old one, so the only training sample is gone.
+    vekSetStatusForSet(Z.get(), S, VEK_TEST);
+    EXPECT_TRUE(vekIsTestingDataSet(Z.get()));
+    vekDestroySet(&S);
+}
+
 TEST(DataSetCounts, ClassesGroupsAndPerClassCounts) {
     DataSet Z(vekCreateDataSet(3, 1));
     vek::test::setTrueLabels(Z.get(), {2, 5, 5});
@@ -509,6 +652,21 @@
     // status, and none matches once training is asked for.
     EXPECT_EQ(vekCountSamplesLabel(Z.get(), 0, VEK_UNKNOWN), 3);
     EXPECT_EQ(vekCountSamplesLabel(Z.get(), 0, VEK_TRAIN), 0);
+    // With different labels and statuses a sample has to match in both to be counted.
+    const int given[3] = {1, 1, 3};
+    const unsigned statuses[3] = {VEK_TRAIN, VEK_TEST, VEK_TEST | VEK_ERROR};
+    for (int i = 0; i < 3; i++) {
+        Z->sample[i].label = given[i];
+        Z->sample[i].status = statuses[i];
+    }
+    EXPECT_EQ(vekCountSamplesLabel(Z.get(), 1, VEK_TRAIN), 1);
+    EXPECT_EQ(vekCountSamplesLabel(Z.get(), 1, VEK_TRAIN | VEK_TEST), 2);
+    EXPECT_EQ(vekCountSamplesLabel(Z.get(), 3, VEK_TRAIN), 0);
+    EXPECT_EQ(vekCountSamplesTrueLabel(Z.get(), 3, VEK_TEST), 2);
+    EXPECT_EQ(vekCountSamplesTrueLabel(Z.get(), 3, VEK_ERROR), 1);
+    // Group 2 has no slot when only 1 group is declared; the wording is left open.
+    Z->ngroups = 1;
+    EXPECT_NE(fatalOf([&] { std::free(vekCountSamplesPerGroupDataSet(Z.get())); }), "");
 
     vekIntArray *labels = vekGetDataSetTrueLabels(Z.get());
     EXPECT_EQ(std::vector<int>(labels->val, labels->val + labels->n), (std::vector<int>{1, 3, 3}));
@@ -563,9 +721,30 @@
     // lines, which give the two values and their absolute difference.
     std::string out = stdoutOf([&] { EXPECT_TRUE(vekCompareSamples(&a->sample[1], &b->sample[1], 2)); });
     EXPECT_EQ(out, "3.000000 3.000000 --> 0.000000\n4.000000 4.000000 --> 0.000000\n");
-    b->sample[1].group = 1;
-    EXPECT_FALSE(vekCompareSamples(&a->sample[1], &b->sample[1], 2));
-    b->sample[1].group = 0;
+    // Each entry changes one field of a copy whose features stay equal, so the result can only
+    // come from that field.
+    void (*const changes[])(vekSample *) = {
+        [](vekSample *s) { s->id = 5; },
+        [](vekSample *s) { s->truelabel = 1; },
+        [](vekSample *s) { s->label = 1; },
+        [](vekSample *s) { s->status = VEK_TEST; },
+        [](vekSample *s) { s->weight = 0.5f; },
+        [](vekSample *s) { s->group = 1; },
+        [](vekSample *s) { s->isSupervised = true; },
+        [](vekSample *s) { s->isLabelPropagated = true; },
+        [](vekSample *s) { s->numberTimesChecked = 1; },
+    };
+    for (const auto change : changes) {
+        vekSample changed = b->sample[1];
+        change(&changed);
+        stdoutOf([&] { EXPECT_FALSE(vekCompareSamples(&a->sample[1], &changed, 2)); });
+        stdoutOf([&] { EXPECT_FALSE(vekCompareSamples(&changed, &a->sample[1], 2)); });
+    }
+    // The projection pointer is not part of the comparison.
+    double row[2] = {1, 2};
+    vekSample projected = b->sample[1];
+    projected.projection = row;
+    stdoutOf([&] { EXPECT_TRUE(vekCompareSamples(&a->sample[1], &projected, 2)); });
     b->sample[1].feat[0] = 3.5f;
     out = stdoutOf([&] { EXPECT_FALSE(vekCompareSamples(&a->sample[1], &b->sample[1], 2)); });
     EXPECT_EQ(out, "3.000000 3.500000 --> 0.500000\n"); // stops at the first difference
